The Bluetooth road tests spell out the same expectations several times. The messages for a printer that is switched off or out of range are written in full in two tests. The same receipt and the same "nothing connected" status are also built twice, and three case loops repeat the pair of checks that a connect and a print fail with one message. A change in wording therefore has to be made in several places, and one is easily missed. Please have these expectations stated once, keep what is checked, and let a failing case be identified by its situation.

These tests drive the worker through a connect and a print and compare the words that the user would read. Three of them loop over cases. The loop over refused links and the loop over failed service queries share most of their shape, and the loop over BlueZ troubles repeats the central pair of checks: a connect that yields a Failure, followed by a print that yields the same message.

The clearest duplication is in the data. The texts for EHOSTDOWN and ETIMEDOUT appear word for word in both the link test and the service query test. That is no coincidence. sdp_query.hpp says that the query reports the same errno values as an RFCOMM connect for a device that is off or out of range, so the user should read the same sentence whichever step fails. With two copies, the tests do not express that link. Somebody who rewords one of the sentences has to find both copies, and nothing says that they belong together.

The second duplication is in the form of the checks. Each expected connect result is written as std::variant<ThermalPrinter, Failure>(...). The comma between the template arguments forces an extra pair of parentheses inside EXPECT_EQ, which makes a short statement hard to read. An alias, ConnectOutcome, gives the type a name and removes the comma from the macro argument.

The smaller repetitions are the five-byte receipt, declared as a local in two tests, and the status with .ok = true, .connected = false and an empty printer, also written twice. Both are fixed values with one meaning, so they can stand as constants next to kPreamble and kKasirDepan, named kReceipt and kNotConnected.

For the cases I want one struct, FailureCase, with a situation, an errno and a message. The service query test already has this shape under the field name query_failure, while the link test has only an errno and a message. One struct lets both tables contain the same two objects, kSwitchedOff and kOutOfRange, followed by the cases that belong to one test alone. EACCES, ECONNREFUSED and EAFNOSUPPORT stay with the refused link, and EPROTO and the missing serial port record stay with the query.

I considered merging the two loops into one test that runs every errno through both steps. That would remove more lines, but the tests pin different things. The link test starts with a bound port connected and checks that this connection survives, whereas the query test starts with nothing connected, counts the queries and expects no opened link. A merged loop would need branches for those differences and would be harder to follow than two short loops over shared data.

The pair of checks goes into a helper, expect_both_jobs_fail, which takes the worker, the id for the connect and the message. The id has to be a parameter because the loops differ there: the two loops over printer failures connect to kPrinterId, while the BlueZ loop passes std::nullopt and leaves the choice open. The print names kPrinterId in all three loops today, so the helper can fix that value.

A helper makes the reported line less useful, since a failed check would point into the helper whichever test called it. Appending << c.situation to each check does not carry over well either, because the helper would then need the situation merely to print it. SCOPED_TRACE at the top of each loop body solves both problems: it attaches the situation and the location in the loop to every failure in that iteration, including those raised inside the helper. The suffixes on the individual checks then become redundant.

This also improves the output of the link test, which today labels its failures with only a number. Take the EAFNOSUPPORT case. If the message were wrong, the present lines would add 97 to the failure, and the reader would have to look that number up. With the new lines the trace reads "an error without words of its own". The errno is still next to that text in the table.

As a second example, take the switched-off printer in the query test. At present the case sets query_failure to EHOSTDOWN, offers the serial port record because the value is not 0, and expects one message from a connect and from a print, two more queries and no opened link. With kSwitchedOff the error_number is the same EHOSTDOWN, so offer_serial_port still receives true, the helper performs the same connect and the same print in the same order, and the count is still compared with queried + 2. The case with error number 0 still calls offer_serial_port(false) and still expects the text about the missing serial port service.

One input does change. The link loop and the BlueZ loop print a single 0x0A today, and through the helper they will print the receipt. That does not weaken the checks: in those cases the print is expected to fail because the printer cannot be reached, so the bytes should never be sent, and the query loop already uses the receipt for the same purpose. A further parameter for the data would only suggest that the content matters there.

The order of operations needs care in the query loop. The starting value of queried has to be read after the failure is arranged and immediately before the helper runs, because the expected difference of 2 consists of exactly the helper's connect and print. In the BlueZ loop the list check comes first and stays in its place, before the bound port exists. Its type is a different variant that holds a vector, so I leave that one expectation in its long form.

Two comments have to follow the code. The one in the BlueZ loop speaks of "the connect above", which will no longer be a separate statement, so it should describe the print and the connect that the helper makes. The remark about the print meeting the same refusal belongs directly above the helper call in the link test. The comment that the first four errors have a wording of their own remains true, since the shared cases take the first two positions.

No new test is needed, because this is a rearrangement of existing checks and the worker is not touched. What matters is that every comparison survives: the message of each connect and print, the query count, the opened count, the connection status and the single listed port. The test for the printer that vanishes keeps its whole sequence, including the preamble expected ahead of the receipt on the fresh link, and only takes its receipt, its expected connect result and its disconnected status from the shared definitions.

@@ -40,6 +40,31 @@
 
 const ThermalPrinter kKasirDepan{
     .id = kPrinterId, .name = "Kasir Depan", .connection = "Bluetooth"};
+
+// A short print job: printer reset, "OK" and a line feed.
+const Bytes kReceipt = {0x1B, 0x40, 'O', 'K', 0x0A};
+
+// The worker's status while it holds no printer.
+const AgentStatus kNotConnected{.ok = true, .connected = false, .printer = {}};
+
+// What connect_to() returns: the printer reached, or the failure worded for the user.
+using ConnectOutcome = std::variant<ThermalPrinter, Failure>;
+
+// A step on the way to the printer that goes wrong, and the words the user reads then.
+struct FailureCase {
+  const char* situation;
+  // The errno the step fails with; 0 where the step itself succeeds but finds no serial port.
+  int error_number;
+  std::string message;
+};
+// Asking for the channel and opening the link fail with the same errno for a device that is off
+// or out of range, and the user reads the same words for both steps.
+const FailureCase kSwitchedOff{
+    "printer switched off", EHOSTDOWN,
+    "Printer tidak menjawab. Pastikan printer menyala, lalu Hubungkan lagi."};
+const FailureCase kOutOfRange{
+    "printer out of range", ETIMEDOUT,
+    "Printer di luar jangkauan Bluetooth. Dekatkan printer ke komputer, lalu Hubungkan lagi."};
 
 // The printer's side of every link the worker opens: its service records, which name channel 3
 // for the serial port profile, and one end of a fresh socket pair for each connection.
@@ -193,6 +218,14 @@
   TestWorker worker{printer.link()};
 };
 
+// Runs a connect to `id` and then a print on kPrinterId; both must fail with `message`. Callers in
+// a loop name the case with SCOPED_TRACE, since a failure is reported at these lines.
+void expect_both_jobs_fail(const TestWorker& worker, const std::optional<std::string>& id,
+                           const std::string& message) {
+  EXPECT_EQ(connect_to(worker, id), ConnectOutcome(Failure{message}));
+  EXPECT_EQ(print_failure(worker, kPrinterId, kReceipt), message);
+}
+
 Bytes concat(const Bytes& first, const Bytes& second) {
   Bytes all = first;
   all.insert(all.end(), second.begin(), second.end());
@@ -220,28 +253,27 @@
   auto& [dir, bluez, printer, worker] = shop;
 
   // The only printer is chosen without an id, as a cashier who just paired one expects.
-  ASSERT_EQ(connect_to(worker, std::nullopt), (std::variant<ThermalPrinter, Failure>(kKasirDepan)));
+  ASSERT_EQ(connect_to(worker, std::nullopt), ConnectOutcome(kKasirDepan));
   // The text address is parsed into bytes in the order written, with 0xAA first.
   EXPECT_EQ(printer.address(), (BluetoothAddress{0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0x01}));
   // The channel the device's serial port record names, not the first one.
   EXPECT_EQ(printer.channel(), 3);
-  const Bytes receipt = {0x1B, 0x40, 'O', 'K', 0x0A};
-  EXPECT_EQ(print_failure(worker, kPrinterId, receipt), std::nullopt);
+  EXPECT_EQ(print_failure(worker, kPrinterId, kReceipt), std::nullopt);
   // No preamble here: the link was opened by the connect above, not by this job.
-  EXPECT_EQ(printer.received(), receipt);
+  EXPECT_EQ(printer.received(), kReceipt);
   EXPECT_EQ(status_of(worker),
             (AgentStatus{.ok = true, .connected = true, .printer = kKasirDepan}));
 
   printer.vanish();
   // The job is not repeated on a new link; the failure is reported, and the link is dropped, as
   // the status below shows.
-  EXPECT_EQ(print_failure(worker, kPrinterId, receipt),
+  EXPECT_EQ(print_failure(worker, kPrinterId, kReceipt),
             "Gagal mengirim struk ke printer: Broken pipe (os error 32)");
-  EXPECT_EQ(status_of(worker), (AgentStatus{.ok = true, .connected = false, .printer = {}}));
+  EXPECT_EQ(status_of(worker), kNotConnected);
 
   // The next print opens a fresh link and settles it first.
-  EXPECT_EQ(print_failure(worker, kPrinterId, receipt), std::nullopt);
-  EXPECT_EQ(printer.received(), concat(kPreamble, receipt));
+  EXPECT_EQ(print_failure(worker, kPrinterId, kReceipt), std::nullopt);
+  EXPECT_EQ(printer.received(), concat(kPreamble, kReceipt));
   // One link from the connect and one from the last print. The failed print opened none, otherwise
   // this would be 3.
   EXPECT_EQ(printer.opened(), 2);
@@ -255,52 +287,38 @@
   PtyPrinter bound(dir, "rfcomm0");
   ASSERT_TRUE(std::holds_alternative<ThermalPrinter>(connect_to(worker, bound.id())));
 
-  struct Case {
-    int error_number;
-    std::string message;
-  };
   // The first four errors have a wording of their own. EAFNOSUPPORT shows the general one, which
   // quotes the system's text and number.
-  const Case cases[] = {
-      {EHOSTDOWN, "Printer tidak menjawab. Pastikan printer menyala, lalu Hubungkan lagi."},
-      {ETIMEDOUT,
-       "Printer di luar jangkauan Bluetooth. Dekatkan printer ke komputer, lalu Hubungkan lagi."},
-      {EACCES,
+  const FailureCase cases[] = {
+      kSwitchedOff,
+      kOutOfRange,
+      {"printer not paired", EACCES,
        "Printer belum dipasangkan dengan komputer ini. Pasangkan di pengaturan Bluetooth sistem, "
        "lalu Hubungkan lagi."},
-      {ECONNREFUSED,
+      {"printer refuses the link", ECONNREFUSED,
        "Printer menolak sambungan. Matikan lalu nyalakan printer, tunggu sebentar, lalu Hubungkan "
        "lagi."},
-      {EAFNOSUPPORT,
+      {"an error without words of its own", EAFNOSUPPORT,
        "Tidak dapat menyambung ke printer: Address family not supported by protocol (os error "
        "97). Pastikan printer menyala dan sudah dipasangkan di Bluetooth."},
   };
-  for (const Case& c : cases) {
+  for (const FailureCase& c : cases) {
+    SCOPED_TRACE(c.situation);
     printer.refuse_with(c.error_number);
-    EXPECT_EQ(connect_to(worker, kPrinterId),
-              (std::variant<ThermalPrinter, Failure>(Failure{c.message})))
-        << c.error_number;
     // A print addressed to a printer other than the connected one tries to open that printer's
     // link, and so meets the same refusal with the same words as a connect.
-    EXPECT_EQ(print_failure(worker, kPrinterId, {0x0A}), c.message) << c.error_number;
+    expect_both_jobs_fail(worker, kPrinterId, c.message);
     // The bound port is still the connected printer after both failures.
-    EXPECT_EQ(status_of(worker).printer->id, bound.id()) << c.error_number;
+    EXPECT_EQ(status_of(worker).printer->id, bound.id());
   }
 }
 
 TEST(BluetoothRoad, AServiceQueryThatFailsIsWordedForTheUserAndFailsTheJobOnce) {
   Shop shop;
   auto& [dir, bluez, printer, worker] = shop;
-  struct Case {
-    const char* situation;
-    int query_failure;
-    std::string message;
-  };
-  const Case cases[] = {
-      {"printer switched off", EHOSTDOWN,
-       "Printer tidak menjawab. Pastikan printer menyala, lalu Hubungkan lagi."},
-      {"printer out of range", ETIMEDOUT,
-       "Printer di luar jangkauan Bluetooth. Dekatkan printer ke komputer, lalu Hubungkan lagi."},
+  const FailureCase cases[] = {
+      kSwitchedOff,
+      kOutOfRange,
       {"an answer that cannot be read", EPROTO,
        "Jawaban printer tidak dapat dibaca. Matikan lalu nyalakan printer, tunggu sebentar, lalu "
        "Hubungkan lagi."},
@@ -308,35 +326,31 @@
        "Perangkat ini tidak menyediakan layanan port serial Bluetooth untuk mencetak. Pastikan "
        "yang dipasangkan adalah printer struk, lalu Hubungkan lagi."},
   };
-  const Bytes receipt = {0x1B, 0x40, 'O', 'K', 0x0A};
-  for (const Case& c : cases) {
-    printer.unreachable_with(c.query_failure);
+  for (const FailureCase& c : cases) {
+    SCOPED_TRACE(c.situation);
+    printer.unreachable_with(c.error_number);
     // Separates the two kinds of failure. With a nonzero errno the record is on offer and the
     // query itself fails; with 0 the query succeeds but only the object push record is found,
     // which gives the "no serial port" text.
-    printer.offer_serial_port(c.query_failure != 0);
+    printer.offer_serial_port(c.error_number != 0);
     // The counter runs on through all cases, so each one compares with its own starting value.
     const int queried = printer.queried();
-    EXPECT_EQ(connect_to(worker, kPrinterId),
-              (std::variant<ThermalPrinter, Failure>(Failure{c.message})))
-        << c.situation;
-    EXPECT_EQ(print_failure(worker, kPrinterId, receipt), c.message) << c.situation;
+    expect_both_jobs_fail(worker, kPrinterId, c.message);
     // One question to the device per job, no link opened, nothing held.
-    EXPECT_EQ(printer.queried(), queried + 2) << c.situation;
+    EXPECT_EQ(printer.queried(), queried + 2);
     // Stays 0 through the whole loop, because the channel must be known before a link can be
     // opened.
-    EXPECT_EQ(printer.opened(), 0) << c.situation;
-    EXPECT_EQ(status_of(worker), (AgentStatus{.ok = true, .connected = false, .printer = {}}))
-        << c.situation;
+    EXPECT_EQ(printer.opened(), 0);
+    EXPECT_EQ(status_of(worker), kNotConnected);
   }
 
   // Once the device answers again, the next print goes through.
   printer.unreachable_with(0);
   printer.offer_serial_port(true);
-  EXPECT_EQ(print_failure(worker, kPrinterId, receipt), std::nullopt);
+  EXPECT_EQ(print_failure(worker, kPrinterId, kReceipt), std::nullopt);
   EXPECT_EQ(printer.channel(), 3);
   // This job opened the link itself, so the preamble precedes the receipt.
-  EXPECT_EQ(printer.received(), concat(kPreamble, receipt));
+  EXPECT_EQ(printer.received(), concat(kPreamble, kReceipt));
 }
 
 TEST(BluetoothRoad, SaysWhyNoPrinterCanBeFound) {
@@ -375,6 +389,7 @@
        unreadable},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.situation);
     // Everything is built anew for each case, since a stopped BlueZ or a replaced answer would
     // carry over to the next one. The arrangement is made before the worker exists.
     DeviceDir dir;
@@ -383,23 +398,19 @@
     SocketPairPrinter printer;
     TestWorker worker(printer.link());
     EXPECT_EQ(list_of(worker),
-              (std::variant<std::vector<ThermalPrinter>, Failure>(Failure{c.message})))
-        << c.situation;
-    EXPECT_EQ(connect_to(worker, std::nullopt),
-              (std::variant<ThermalPrinter, Failure>(Failure{c.message})))
-        << c.situation;
-    // The reason is the same whether a job names a printer or, like the connect above, leaves the
-    // choice open.
-    EXPECT_EQ(print_failure(worker, kPrinterId, {0x0A}), c.message) << c.situation;
+              (std::variant<std::vector<ThermalPrinter>, Failure>(Failure{c.message})));
+    // The reason is the same whether a job names a printer, as the print does, or leaves the
+    // choice open, as the connect does here.
+    expect_both_jobs_fail(worker, std::nullopt, c.message);
 
     // A bound port still prints whatever BlueZ says.
     PtyPrinter bound(dir, "rfcomm3");
     const auto listed = list_of(worker);
-    ASSERT_TRUE(std::holds_alternative<std::vector<ThermalPrinter>>(listed)) << c.situation;
+    ASSERT_TRUE(std::holds_alternative<std::vector<ThermalPrinter>>(listed));
     // The single entry is the bound port. The same BlueZ trouble that made the earlier list a
     // failure no longer does so once a port can be offered.
-    EXPECT_EQ(std::get<std::vector<ThermalPrinter>>(listed).size(), 1u) << c.situation;
-    EXPECT_EQ(printer.opened(), 0) << c.situation;
+    EXPECT_EQ(std::get<std::vector<ThermalPrinter>>(listed).size(), 1u);
+    EXPECT_EQ(printer.opened(), 0);
   }
 }
 
@@ -415,7 +426,7 @@
   EXPECT_EQ(list_of(worker),
             (std::variant<std::vector<ThermalPrinter>, Failure>(std::vector<ThermalPrinter>{})));
   EXPECT_EQ(connect_to(worker, std::nullopt),
-            (std::variant<ThermalPrinter, Failure>(Failure{
+            (ConnectOutcome(Failure{
                 "Printer belum ditemukan. Nyalakan printer Bluetooth, pasangkan di sistem, lalu "
                 "buka aplikasi Tavelo."})));
 }
